In the sheet that adds a price band to a court, pressing "Agregar" with the price left empty does nothing at all: no band is added and no reason is given, so the button looks broken. If the times are also in the wrong order, that goes unmentioned too until a price is typed. The form should say that the price is missing, at the price field, and should report wrong times on the same click. The price message should go away once the person edits the amount. A valid band must still be added as it is today.

The fault is in the first check of `add()`. It asks `draft()` for the band, and `draft()` returns `std::nullopt` when the price field holds no amount. In that case `add()` returns at once, and its own comment admits that the click "adds nothing and sets no message". For the person filling in the form, a button that reacts to nothing is hard to tell apart from one that is broken.

The early return has a second effect. The comparison of the two times comes after it, so it is never reached while the price is missing. Someone who leaves the price empty and also picks an end before the start gets no message for either mistake. Once a price is typed, the next click brings up the complaint about the times. The form should report both problems on one click, because neither check depends on the other.

The present lines behave like this for an empty price with 10:00 to 09:00. `draft()` gives nothing, `add()` returns, and the form looks exactly as it did before the click. Under the new lines the start is minute 600 and the end is minute 540, so the panel shows "La hora de fin debe ser mayor que la de inicio." In the same click the price field shows "Falta el precio de la regla.", and `onAdd_` is not called. With an empty price and 08:00 to 23:00, only the price message appears.

The shortest fix would be to put the price message into `errorPanel_`, next to the existing time message. I decide against it because the panel holds a single text, so two problems would have to share it or take turns. The panel is also the place for the time error, which the next time edit clears. A price message there would disappear when somebody changes an hour, although the price would still be missing. `MoneyField` inherits an error line through `setErrorText()`, which sits right beside the input at fault, so I use that for the price and leave the panel to the times.

That error line is also where `MoneyField` reports a text it refuses, such as a letter or an amount above its ceiling. I must not replace such a message with "Falta el precio de la regla.", which would be wrong for a field that does contain text. So `priceProblem()` first checks `cents()` and returns an empty string when there is an amount. Otherwise it prefers the field's own `problem()`, and it falls back to the missing-price text only when the field has no complaint of its own. Passing the result to `setErrorText()` on every click is therefore safe in each of these states, and it also clears an old message when the amount is now present.

The price message also needs to go away once the person reacts to it. I connect `MoneyField::amountEdited`, which reports the person's changes, and set the error line to `problem()`. For an acceptable text that is empty, so the message disappears, while for a refused text it is the field's own explanation. I prefer this to always setting an empty string, because that could wipe the field's explanation if the signal is emitted after the field has written it. The order inside `MoneyField` still has to be checked, but with `problem()` either order ends with the same text.

The time rule itself does not change, only where it lives and how it is phrased. `timeProblem()` returns nothing when the start minute is less than `endMinuteOfDay(end)`, which is the exact opposite of the `>=` that refuses a band today. A band from 22:00 to 00:00 compares 1320 with 1440 and passes, while 08:00 to 08:00 compares 480 with 480 and is refused. The Spanish text for that refusal stays the same. `add()` passes it the times from the two tiles, because without a price there is no `DraftRule` to read them from.

For a good band the result is what callers get today. With "8.000" typed and 22:00 to 00:00 chosen, `draft()` carries 800000 cents, both messages are empty, and `onAdd_` receives the band once. `draft()` keeps its contract of returning nothing without a price, so code that only asks for the current band sees no difference. An amount of zero is still an amount for this check, and I leave that alone because a free band may well be intended.

Two comments need attention along with the code. The overview at the top says that `add()` checks the time order and mentions only the time error, so it should describe the price message and how it is cleared. The remark in `draft()` that leaves the order of the times to `add()` should also say that `add()` reports the missing amount. Both helpers can be file-local functions, since they need nothing private from the class, and the header stays as it is.

A test should click the button with an empty price and check that the callback is not called and that `errorText()` on the price field is not empty. A second case should add times in the wrong order and expect the field message and the panel text together. A third should type an amount after the refusal, check that the field's error is gone, and then click again and receive the band. It is also worth covering a refused text, where the field must keep its own explanation after the click.

@@ -1,9 +1,10 @@
 /*
  * Shows a small form for one price band and returns the band to whoever awaits it. draft() reads
- * the fields, add() checks the time order and passes a good band to onAdd_, and
+ * the fields, add() checks the price and the time order and passes a good band to onAdd_, and
  * showRuleDraftSheet() wires that callback to the sheet's finish function. The band then travels
  * through a QVariant and comes back as the coroutine's result. A band refused for its times leaves
- * an error in the form, which the next time edit clears.
+ * an error in the panel, which the next time edit clears; one refused for want of a price leaves
+ * it in the price field, which the next edit of the amount clears. One click can leave both.
  */
 #include "screens/onboarding/rule_draft_sheet.h"
 
@@ -28,6 +29,26 @@
     choices.append({day, scheduleDayName(day)});
   }
   return choices;
+}
+
+// Why the price keeps the band from being added; empty when there is an amount. A text that the
+// field refuses keeps the field's own explanation.
+QString priceProblem(const MoneyField &field) {
+  if (field.cents()) {
+    return QString();
+  }
+  const QString refused = field.problem();
+  return refused.isEmpty() ? QStringLiteral("Falta el precio de la regla.") : refused;
+}
+
+// Why the times keep the band from being added, or nothing. A band may end at the midnight that
+// closes its day, never before it starts: 22:00 to 00:00 compares 1320 with 1440 and passes.
+// Equal times are refused too: 08:00 to 08:00 compares 480 with 480.
+std::optional<QString> timeProblem(const QTime &start, const QTime &end) {
+  if (start.hour() * 60 + start.minute() < endMinuteOfDay(end)) {
+    return std::nullopt;
+  }
+  return QStringLiteral("La hora de fin debe ser mayor que la de inicio.");
 }
 
 } // namespace
@@ -71,6 +92,9 @@
   priceField_ = new MoneyField(QStringLiteral("Precio"), QStringLiteral("Ej: 8.000"), QString(),
                                QStringLiteral("ARS"), {}, this);
   priceField_->setObjectName(QStringLiteral("rulePriceMoneyField"));
+  // An edit drops the message that add() left, but not what the field says of a refused text.
+  connect(priceField_, &MoneyField::amountEdited, this,
+          [this] { priceField_->setErrorText(priceField_->problem()); });
   column->addWidget(priceField_);
 
   errorPanel_ = new AuthErrorPanel(this);
@@ -85,7 +109,8 @@
 
 std::optional<DraftRule> RuleDraftSheet::draft() const {
   const std::optional<qint64> cents = priceField_->cents();
-  // Only a missing amount gives none here; the order of the times is left to add().
+  // Only a missing amount gives none here; telling the person of it, and checking the order of
+  // the times, is left to add().
   if (!cents) {
     return std::nullopt;
   }
@@ -100,15 +125,11 @@
 
 void RuleDraftSheet::add() {
   const std::optional<DraftRule> band = draft();
-  // Without a price the click adds nothing and sets no message.
-  if (!band) {
-    return;
-  }
-  // A band may end at the midnight that closes its day, never before it starts.
-  if (band->start.hour() * 60 + band->start.minute() >= endMinuteOfDay(band->end)) {
-    // Equal times are refused too: 08:00 to 08:00 compares 480 with 480. From 22:00 to 00:00
-    // compares 1320 with 1440 and passes.
-    errorPanel_->update(QStringLiteral("La hora de fin debe ser mayor que la de inicio."));
+  // Both checks run on every click, so a form with two mistakes tells of both at once.
+  const std::optional<QString> wrongTimes = timeProblem(fromTile_->time(), toTile_->time());
+  priceField_->setErrorText(priceProblem(*priceField_));
+  errorPanel_->update(wrongTimes);
+  if (!band || wrongTimes) {
     return;
   }
   onAdd_(*band);
